The message tests show what the host says about a wrong patch, but they leave open what it must hold back. A repeated key should count only within its own object, and a name far from the allowed ones should be refused without a guess. A rate mismatch should blame the right input whatever the order or number of inputs. The misspelt event key is also checked without its suggestion, and the wording of suggestions has no direct check. Please cover these cases, because a confidently wrong hint misleads a patch author more than none.

The tests around these lines check messages by looking for a part of the text the host gives. That works for the parts they name, but it leaves room for a host that says too much or points at the wrong thing. I want the cases where the message has to choose: which of several equal keys is the repeated one, whether a guess is justified, and which of several inputs is at fault.

The duplicate-key rows next to my change are PinGivenTwice and KeyWithAQuoteGivenTwice. In both, the two equal keys follow each other in one object with nothing nested between them. A reader that forgets the outer object's keys when an inner object closes would still pass these two rows. So would one that compares a key with those of every object it has met.

The first new row puts an object between the two keys. Its text has "wires" at 1:2, again at 2:13 inside "inputs", and again at 3:2 in the outer object. The correct answer is 3:2 with the first at 1:2. A reader that mixes the objects up names 2:13 instead, and one that loses the outer keys finds nothing to report.

The second new row uses a list of two objects that both hold "at". The repeat is inside the second object, so the message must give 2:13 with the first at 2:4. I count those columns from the text: two spaces, the opening brace at column 3, the key at column 4, and nine characters from there to the second key. The "at" of the first list element, on line 1, must not appear as the first place.

The third row is the permitted case, where two modules both have "type", "pins" and "gain". A bare check that no complaint about duplicates appears would also pass when the patch fails for an unrelated reason. I therefore give module 'b' a deliberate unknown key, 'pin', and expect the message about that key. The host can only get as far as that fault if it accepts the shared keys.

The EventKey row has a plainer weakness. It sits among rows that demand a suggestion, yet it asks only for "unknown key 'rmp'". With that check, a message that offers nothing, or offers the wrong key, passes. The row now demands "unknown key 'rmp' (did you mean 'ramp'?)". 'rmp' is 'ramp' with one letter dropped, and I expect event keys to go through the same suggestion as the other places, though that is probably so rather than something these lines prove.

Beside it I add a module type that differs only in case, 'KWZ_amp'. The neighbouring ModuleType row has extra letters at the end of the name, which is a different kind of slip. A case slip is easy to make in a type name, and the answer should be 'KWZ_Amp'.

The opposite case gets its own suite, FarOffNames, because PatchMessages states what must be present and, of what must be absent, only the JSON library's "json.exception" text. Its test demands the refusal and also that "did you mean" is absent. I could have added a forbidden text to the Message row instead, but then every existing row would carry a field that it does not use. Deriving from PatchMessages keeps the row type and messageFor, and the second check is stated once.

All five far-off rows use the word 'oscillator', at the top level, in a module, as a pin, as a module in a wire and in a signal. It is long and shares little with any likely key, so the rows do not depend on where exactly the threshold for a near name lies. For the pin row I ask only for "has no pin of that name" and leave out whatever the host appends after it, because the exact joining of the remaining text is not the point here.

For sample rates, the existing two-input test declares 'voice' at 44100 Hz before 'noise' at 48000 Hz. Its setup cannot tell the intended rule from two others: always naming the higher rate first, or comparing each input with the one just before it. With two inputs the previous input is also the first, so both wrong rules give the right message.

Two new tests separate these rules. With 'noise' declared first, the message must say that 'voice' is at 44100 Hz but 'noise' is at 48000 Hz, which the higher-rate-first rule gets backwards. With 'voice' and 'breath' both at 44100 Hz and 'noise' at 48000 Hz, the message must name 'voice' as the input that set the rate. A comparison with the previous input would name 'breath' there, and so would taking the inputs in alphabetical order.

These tests need more files, so SampleRates becomes a small class with writeInput and shown. writeInput writes the same mono file of 100 samples at 0.1 that the tests write by hand today, and both existing tests now use it, so their inputs do not change. shown builds the phrase for an input with its file's full path. The existing two-input expectation is left as it is, so one place still spells the phrase out independently of the helper.

At the level of the suggestion functions, NearestNames checks nearestName alone. didYouMean is what turns the result into message text, and its header promises either " (did you mean 'x'?)" or an empty text. I add a second TEST_P that derives the expected text from each row's nearest field, so 'mdoe' gives " (did you mean 'mode'?)" and 'gain' gives "". The leading space matters because the text is presumably appended straight after the refusal. The candidate list moves from a local variable into the fixture as names_, so both tests ask about the same names.

The rows there cover a case change, swapped letters and a dropped letter. The header also counts a doubled letter as a slip of the keyboard, so I add 'frameOutt', which must give 'frameOut'. The comment above the test lists what counts as near, and it has to mention the doubled letter too. Every expectation rests on the existing message forms or on the contracts in the headers, and no check becomes looser.

@@ -86,6 +86,18 @@
                 "{\"modules\": {\"a\": {\"type\": \"KWZ_Amp\",\n  \"pins\": {\"gain\": 1,\n"
                 "    \"gain\": 2}}}}",
                 "patch.json:3:5: the key 'gain' is given twice in one object (first at 2:12)"},
+        // A key counts within its own object only: neither an object between the two keys nor the
+        // same key in a neighbouring object changes which place is named.
+        Message{"KeyGivenTwiceAroundAnObject",
+                "{\"wires\": [],\n \"inputs\": {\"wires\": 1},\n \"wires\": []}",
+                "patch.json:3:2: the key 'wires' is given twice in one object (first at 1:2)"},
+        Message{"KeyGivenTwiceInAList", "{\"events\": [{\"at\": 0},\n  {\"at\": 0, \"at\": 1}]}",
+                "patch.json:2:13: the key 'at' is given twice in one object (first at 2:4)"},
+        // Two modules share their keys rightly, so the host gets as far as the unknown one.
+        Message{"KeysSharedByTwoModules",
+                R"({"modules": {"a": {"type": "KWZ_Amp", "pins": {"gain": 1}},
+                                "b": {"type": "KWZ_Amp", "pins": {"gain": 2}, "pin": {}}}})",
+                "module 'b': unknown key 'pin'"},
         Message{"KeyWithAQuoteGivenTwice", "{\"a\\\"b\": 1, \"a\\\"b\": 2}",
                 "patch.json:1:13: the key 'a\"b' is given twice in one object (first at 1:2)"}),
     test_frames::RowName());
@@ -102,7 +114,9 @@
         Message{"EventKey",
                 R"({"modules": {"a": {"type": "KWZ_Amp"}},
                     "events": [{"at": 0, "pin": "a.gain", "value": 1, "rmp": 3}]})",
-                "unknown key 'rmp'"},
+                "unknown key 'rmp' (did you mean 'ramp'?)"},
+        Message{"ModuleTypeInTheWrongCase", R"({"modules": {"a": {"type": "KWZ_amp"}}})",
+                "unknown module type 'KWZ_amp' (did you mean 'KWZ_Amp'?)"},
         Message{"ModuleType", R"({"modules": {"a": {"type": "KWZ_PitchShifter"}}})",
                 "unknown module type 'KWZ_PitchShifter' (did you mean 'KWZ_PitchShift'?)"},
         Message{"PinInTheWrongCase",
@@ -118,6 +132,32 @@
                 "unknown key 'frequncy' (did you mean 'frequency'?)"}),
     test_frames::RowName());
 
+class FarOffNames : public PatchMessages {};
+
+// A name that is no slip of an allowed one is refused as unknown, and the host makes no guess.
+TEST_P(FarOffNames, AreRefusedWithoutAGuess) {
+    const std::string message = messageFor(GetParam().patch);
+    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoGuess, FarOffNames,
+    ::testing::Values(
+        Message{"TopLevelKey", R"({"oscillator": []})", "unknown key 'oscillator'"},
+        Message{"ModuleKey", R"({"modules": {"a": {"type": "KWZ_Amp", "oscillator": {}}}})",
+                "module 'a': unknown key 'oscillator'"},
+        Message{"Pin", R"({"modules": {"a": {"type": "KWZ_Amp", "pins": {"oscillator": 1}}}})",
+                "module 'a' pin 'oscillator': has no pin of that name"},
+        Message{"ModuleInAWire",
+                R"({"modules": {"analysis": {"type": "KWZ_Audio2FFT"}},
+                    "inputs": {"in": {"signal": "sine"}},
+                    "wires": [["in", "oscillator.audioIn"]]})",
+                "no module named 'oscillator'"},
+        Message{"SignalKey", R"({"inputs": {"in": {"signal": "sine", "oscillator": 3}}})",
+                "unknown key 'oscillator'"}),
+    test_frames::RowName());
+
 // Texts from the patch are quoted with their control characters escaped, so that a NUL does not
 // end the message before the reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +216,21 @@
                   ": cannot open the patch file: No such file or directory");
 }
 
-using SampleRates = MessageFixture;
+class SampleRates : public MessageFixture {
+protected:
+    // Writes <name>.wav in the fixture's folder: a mono file of 100 samples.
+    void writeInput(const std::string& name, double rateHz) {
+        host::writeWavFile(folder_ / (name + ".wav"), rateHz, {std::vector<float>(100, 0.1f)});
+    }
+    // The input of that name and file as a message shows it.
+    std::string shown(const std::string& name) const {
+        return "input '" + name + "' (" + (folder_ / (name + ".wav")).string() + ")";
+    }
+};
 
 TEST_F(SampleRates, AMismatchNamesBothInputsTheirFilesAndRatesInPatchOrder) {
-    // Two mono files of 100 samples each, at different rates.
-    host::writeWavFile(folder_ / "voice.wav", 44100, {std::vector<float>(100, 0.1f)});
-    host::writeWavFile(folder_ / "noise.wav", 48000, {std::vector<float>(100, 0.1f)});
+    writeInput("voice", 44100);
+    writeInput("noise", 48000);
     // Declared voice first: the first file sets the rate, though 'noise' sorts before it.
     const std::string message =
         messageFor(R"({"inputs": {"voice": "voice.wav", "noise": "noise.wav"}})");
@@ -195,8 +244,34 @@
         << message;
 }
 
+TEST_F(SampleRates, InputsInTheOtherOrderAreNamedTheOtherWayRound) {
+    writeInput("voice", 44100);
+    writeInput("noise", 48000);
+    // 'noise' comes first and sets the rate, so 'voice' is the one that differs, though its rate
+    // is the lower.
+    const std::string message =
+        messageFor(R"({"inputs": {"noise": "noise.wav", "voice": "voice.wav"}})");
+    EXPECT_NE(message.find(shown("voice") + " is at 44100 Hz but " + shown("noise") +
+                           " is at 48000 Hz"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(SampleRates, TheFirstOfTheInputsAtOneRateIsNamedAsSettingIt) {
+    writeInput("voice", 44100);
+    writeInput("breath", 44100);
+    writeInput("noise", 48000);
+    // 'breath' agrees with 'voice' and stands next to 'noise', but it did not set the rate.
+    const std::string message = messageFor(
+        R"({"inputs": {"voice": "voice.wav", "breath": "breath.wav", "noise": "noise.wav"}})");
+    EXPECT_NE(message.find(shown("noise") + " is at 48000 Hz but " + shown("voice") +
+                           " is at 44100 Hz"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(SampleRates, AFileAgainstThePatchRateNamesWhereTheRateComesFrom) {
-    host::writeWavFile(folder_ / "voice.wav", 44100, {std::vector<float>(100, 0.1f)});
+    writeInput("voice", 44100);
     // With sampleRate in the patch, the patch sets the rate instead of the first file, and the
     // message names that source.
     const std::string message =
@@ -214,21 +289,32 @@
     std::string nearest; // empty: nothing is near enough
 };
 
-class NearestNames : public ::testing::TestWithParam<Nearest> {};
-
-// The candidates are analysis-module names. A case change, a swapped pair or a dropped letter
-// counts as near; a different word or the empty word gets the empty text, and so does an exact
-// name, since it needs no suggestion.
+class NearestNames : public ::testing::TestWithParam<Nearest> {
+protected:
+    // The candidates: analysis-module names.
+    const std::vector<std::string> names_{"sizeCode", "overlapCode", "mode", "windowSwitch",
+                                          "frameOut"};
+};
+
+// A case change, a swapped pair, a dropped letter or a doubled one counts as near; a different
+// word or the empty word gets the empty text, and so does an exact name, since it needs no
+// suggestion.
 TEST_P(NearestNames, AreSlipsOfTheKeyboardOnly) {
-    const std::vector<std::string> names{"sizeCode", "overlapCode", "mode", "windowSwitch",
-                                         "frameOut"};
-    EXPECT_EQ(host::nearestName(GetParam().word, names), GetParam().nearest);
+    EXPECT_EQ(host::nearestName(GetParam().word, names_), GetParam().nearest);
+}
+
+// The text a message appends: the question with its leading space, or nothing at all.
+TEST_P(NearestNames, AreOfferedAsAQuestionOrNotAtAll) {
+    const std::string& nearest = GetParam().nearest;
+    EXPECT_EQ(host::didYouMean(GetParam().word, names_),
+              nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suggest, NearestNames,
                          ::testing::Values(Nearest{"Case", "SIZECODE", "sizeCode"},
                                            Nearest{"SwappedLetters", "mdoe", "mode"},
                                            Nearest{"DroppedLetter", "overlapCod", "overlapCode"},
+                                           Nearest{"DoubledLetter", "frameOutt", "frameOut"},
                                            Nearest{"FarOff", "gain", ""}, Nearest{"Empty", "", ""},
                                            Nearest{"Exact", "mode", ""}),
                          test_frames::RowName());
